When the player moves to another vehicle through SwitchVehicle while the cockpit view is on, the vehicle left behind stays in its cockpit state. Its exterior mesh remains on the layer hidden from the main camera, its driver figure stays hidden and its engine stays at half intensity. The new vehicle gets the meshes and mirrors of the current view, but not its engine intensity. Leave the old vehicle as the exterior view would leave it, and give the new one the engine intensity of the current view, also when UpdateTargets refreshes the anchors. Behaviours that are off must stay off.

The cockpit view changes things that belong to the vehicle, not to the camera. ApplyViewParts moves the exterior mesh to k_hidden_exterior_layer, shows the interior mesh, hides the driver figure, runs the mirrors and calls InteriorStuffVisibility. ApplyMode additionally writes the engine intensity on the vehicle's soundController. All of this stays on the vehicle until somebody writes it again.

SwitchVehicle only assigns veh_cameras and calls UpdateTargets. Once veh_cameras is overwritten, the controller no longer has the anchors of the old vehicle, so no later view change can reach its meshes. If the switch happens in the cockpit view, the old vehicle therefore keeps the cockpit state, and the main camera sees a vehicle without its body.

The second half of the problem concerns the new vehicle. UpdateTargets ends in ApplyViewParts, which handles meshes, mirrors, cockpit parts and dashboards. The engine intensity is set only in ApplyMode, and SwitchVehicle does not go through ApplyMode. The new engine keeps whatever intensity it had before.

Concretely, suppose curr_cam is 1 and both vehicles have needs_interior_change and needs_human_hide set. Under the present lines, after SwitchVehicle(next) the old exterior mesh is still on layer 21, its interior mesh is still active and its intensity is still 0.5. The new exterior mesh goes to layer 21 as it should, but the new engine stays at 1, the default of EngineSound. With the change, the old exterior mesh is on layer 8, its interior mesh is off, its driver figure is shown and its intensity is 1. The new vehicle has its mesh on layer 21 and its intensity at 0.5.

The opposite direction matters too. If curr_cam is 0 and the next vehicle carries an intensity of 0.5 from an earlier drive, today it stays at 0.5 although the eye is outside. With the intensity applied as part of ApplyViewParts, it becomes 1.

The obvious shortcut is to call ApplyMode(curr_cam) from SwitchVehicle, since it already sets the intensity. I reject it because ApplyMode also calls EnableOnly. The opening shots call DisableEverything so that no gameplay camera moves, and a vehicle switch during that time would turn a behaviour back on. It would also do nothing for the old vehicle.

What I want instead is one description of what a view asks of a vehicle, applicable to any vehicle and any anchors. I put it into a small VehicleView struct with two constants, one for the eye inside and one for the eye outside, and a file-local ShowVehicle that applies one of them. ApplyViewParts uses it for the current vehicle, and SwitchVehicle uses it for the vehicle being left. Repeating the mesh code with reversed flags in SwitchVehicle would be shorter, but the two copies would drift apart as soon as a view gains another switch.

The struct and the functions can live in the unnamed namespace, because the constants they need are public members of CameraController. The class declaration therefore stays as it is, and ApplyViewParts keeps its bool parameter. The intensity assignment leaves ApplyMode and joins the other vehicle switches. Since ApplyMode calls ApplyViewParts directly afterwards, a normal view change ends with the same intensity as today.

That move has a consequence a caller can notice: UpdateTargets now writes the intensity too, whenever there are anchors. I think this is right, because its own comment promises that a newly attached vehicle is brought into the state the current view needs, and loudness is part of that state. The value is the one ApplyMode would set for the same view, so refreshing the same vehicle after Initiate gives no new value.

Order matters in SwitchVehicle. The old vehicle has to be put back before veh_cameras is assigned, because CurrentVehicle looks at the anchors first and must still answer with the vehicle being left. It also has to come before UpdateTargets. If CurrentVehicle falls back to main->vehicle, the same vehicle can be the answer both times, and then the state of the current view has to be the last one written.

I put the old vehicle back only when curr_cam is k_interior. The exterior and fixed top views already use the outside state, so there is nothing to undo. Passing the anchors that are already in place is not a move either, and the vehicle should not be taken through the outside state and back. A null vCam brings no vehicle to move to: UpdateTargets logs its warning and leaves the targets alone, so the eye probably stays in the old cockpit, and that cockpit should stay dressed for it.

The mirrors keep their existing rule. Outside, they are switched off only when Level::GetMirrorsMode() is 0, because on-screen mirrors need their cameras running there as well. The old vehicle gets exactly that treatment, so its mirrors end up as a change to the exterior view would leave them. Inventing a stricter rule for a vehicle without a player would be a separate decision about the mirror cameras.

Putting the old vehicle back means that SwitchVehicle now reads the old anchors, which it does not do today. veh_cameras is a plain pointer, so a caller has to switch before it destroys the old vehicle. I state this in the comment at the top of the function body, because the signature does not reveal it. The null cases are covered: missing anchors skip the meshes, and a missing vehicle or soundController skips its own part.

A test should enter the cockpit view, call SwitchVehicle(next) and check both vehicles: layers 8 and 21, intensities 1 and 0.5, and the driver figure shown on the old vehicle and hidden on the new one. A second test should switch in the exterior view with next's intensity set to 0.5 and expect 1. A third should call DisableEverything first and check that the behaviours are still disabled after the switch. Switching to the same anchors in the cockpit view should leave the exterior mesh on layer 21.

@@ -1,10 +1,12 @@
 /*
- * Routes every change of view through ApplyMode, which enables one behaviour, sets the near clip
- * and engine intensity, lets ApplyViewParts switch meshes, mirrors and dashboards, and records
- * curr_cam last. OnCreate only loads the stored view and leaves the behaviours off; Initiate then
- * applies it, so main has to be set before that call. UpdateTargets passes a vehicle's anchors on
- * and reapplies just the view parts. NextCamera is the one switch that also writes the choice to
- * the profile.
+ * Routes every change of view through ApplyMode, which enables one behaviour, sets the near clip,
+ * lets ApplyViewParts switch the dashboards and the vehicle, and records curr_cam last. What a
+ * view asks of a vehicle (meshes, driver figure, mirrors, cockpit parts, engine intensity) stands
+ * in the two VehicleView constants and is applied by ShowVehicle. OnCreate only loads the stored
+ * view and leaves the behaviours off; Initiate then applies it, so main has to be set before that
+ * call. UpdateTargets passes a vehicle's anchors on and reapplies just the view parts.
+ * SwitchVehicle also puts the vehicle it leaves back into its outside state. NextCamera is the one
+ * switch that also writes the choice to the profile.
  */
 #include "game/cameras/camera_controller.h"
 
@@ -37,6 +39,64 @@
   if (o) o->SetActive(on);
 }
 
+// What a view asks of the vehicle it looks at. All of it is kept by the vehicle, not by the
+// camera, so it stays as it is when the camera moves on to another vehicle.
+struct VehicleView {
+  int exterior_layer;      // for the exterior mesh and everything below it
+  bool interior_mesh;      // the cockpit mesh is shown
+  bool driver_figure;      // the driver is shown
+  bool cockpit_mirrors;    // the mirrors have to run; false leaves them to the mirrors mode
+  bool cockpit_parts;      // passed to Vehicle::InteriorStuffVisibility
+  float engine_intensity;  // how loud the engine is heard
+};
+
+// The eye in the cockpit: the interior view.
+constexpr VehicleView k_from_inside{
+    CameraController::k_hidden_exterior_layer,
+    true,
+    false,
+    true,
+    true,
+    CameraController::k_interior_engine_intensity,
+};
+
+// The eye outside: the exterior and the fixed top view, and any vehicle the camera has left.
+constexpr VehicleView k_from_outside{
+    CameraController::k_vehicle_layer,
+    false,
+    true,
+    false,
+    false,
+    CameraController::k_exterior_engine_intensity,
+};
+
+// The switches on the vehicle itself; these work without anchors.
+void SetVehicleSwitches(Vehicle& vehicle, const VehicleView& view) {
+  if (vehicle.soundController) vehicle.soundController->intensity = view.engine_intensity;
+  if (view.cockpit_mirrors) {
+    vehicle.SwitchMirrors(true);
+  } else if (Level::GetMirrorsMode() == 0) {
+    // On-screen mirrors keep their cameras running outside too.
+    vehicle.SwitchMirrors(false);
+  }
+  vehicle.InteriorStuffVisibility(view.cockpit_parts);
+}
+
+// The meshes named by the anchors, as far as the model asks for the change.
+void SetVehicleMeshes(VehicleCameras& anchors, const VehicleView& view) {
+  if (anchors.needs_interior_change) {
+    if (anchors.exteriorMesh) SetLayerRecursively(*anchors.exteriorMesh, view.exterior_layer);
+    Show(anchors.interiorMesh, view.interior_mesh);
+  }
+  if (anchors.needs_human_hide) Show(anchors.human_mesh, view.driver_figure);
+}
+
+// Either may be null; the other half is applied all the same.
+void ShowVehicle(Vehicle* vehicle, VehicleCameras* anchors, const VehicleView& view) {
+  if (vehicle) SetVehicleSwitches(*vehicle, view);
+  if (anchors) SetVehicleMeshes(*anchors, view);
+}
+
 // A view figure authored on the model; a value that is no use gets the default.
 float Checked(float value, float fallback, const char* field, bool positive) {
   // With `positive` set, zero and negative figures are refused as well: a viewDistance of 0
@@ -84,7 +144,8 @@
 }
 
 // The vehicle that carries the anchors comes first, so after SwitchVehicle the view's switches
-// reach the new vehicle even while main still names another.
+// reach the new vehicle even while main still names another. SwitchVehicle itself asks before it
+// assigns the new anchors, to get the vehicle the camera is leaving.
 Vehicle* CameraController::CurrentVehicle() const {
   if (veh_cameras)
     if (Vehicle* v = veh_cameras->GetComponent<Vehicle>()) return v;
@@ -123,12 +184,21 @@
   if (cam_interior) cam_interior->ResetTHelper();
   if (cam_exterior) cam_exterior->Init();
   // A newly attached vehicle is brought into the state the current view needs, for instance with
-  // its exterior mesh already on the hidden layer when the eye is inside.
+  // its exterior mesh already on the hidden layer and its engine quieter when the eye is inside.
   ApplyViewParts(curr_cam == k_interior);
 }
 
 void CameraController::SwitchVehicle(VehicleCameras* vCam) {
+  // The old anchors are still read here, so the switch has to come before the old vehicle is
+  // destroyed. Null brings no vehicle to move to and the same anchors are no move at all; in both
+  // cases the cockpit stays as the eye in it needs it.
+  const bool leaves_vehicle = vCam && vCam != veh_cameras;
+  // The other views already show the vehicle from outside, so only the cockpit is undone. This
+  // comes before UpdateTargets: should both calls reach the same vehicle, the current view wins.
+  if (leaves_vehicle && curr_cam == k_interior)
+    ShowVehicle(CurrentVehicle(), veh_cameras, k_from_outside);
   veh_cameras = vCam;
+  // Not ApplyMode: that would enable a behaviour again after DisableEverything.
   UpdateTargets();
 }
 
@@ -136,26 +206,8 @@
   if (main) main->interior_camera_active = interior;
   Show(dashboard_big, !interior);
   Show(dashboard_small, interior);
-  Vehicle* vehicle = CurrentVehicle();
-  if (vehicle) {
-    if (interior) {
-      vehicle->SwitchMirrors(true);
-    } else if (Level::GetMirrorsMode() == 0) {
-      // On-screen mirrors keep their cameras running outside too.
-      vehicle->SwitchMirrors(false);
-    }
-    vehicle->InteriorStuffVisibility(interior);
-  }
-  // The dashboards and the vehicle's own switches above work without anchors; only the meshes
-  // below need them.
-  if (!veh_cameras) return;
-  VehicleCameras& v = *veh_cameras;
-  if (v.needs_interior_change) {
-    if (v.exteriorMesh)
-      SetLayerRecursively(*v.exteriorMesh, interior ? k_hidden_exterior_layer : k_vehicle_layer);
-    Show(v.interiorMesh, interior);
-  }
-  if (v.needs_human_hide) Show(v.human_mesh, !interior);
+  // The dashboards and the vehicle's own switches work without anchors; only the meshes need them.
+  ShowVehicle(CurrentVehicle(), veh_cameras, interior ? k_from_inside : k_from_outside);
 }
 
 void CameraController::ApplyMode(int mode) {
@@ -169,9 +221,7 @@
                                   : static_cast<engine::Component*>(cam_fixed));
   // At the exterior clip of 1, cockpit parts closer than one unit to the eye would be cut away.
   if (cam) cam->near_clip = interior ? k_interior_near_clip : k_exterior_near_clip;
-  if (Vehicle* vehicle = CurrentVehicle(); vehicle && vehicle->soundController)
-    vehicle->soundController->intensity =
-        interior ? k_interior_engine_intensity : k_exterior_engine_intensity;
+  // The engine intensity is one of the view parts, so a newly attached vehicle gets it as well.
   ApplyViewParts(interior);
   // Until this line curr_cam still holds the previous view, which is why ApplyViewParts is given
   // `interior` instead of reading it.
